`pq-audio render` should cope with awkward output paths. A description given by its bare file name and without `--out` has an empty parent path, so it may not render even when the current folder lies below Resources. It should render there, and an empty `--out` should mean the current folder too. An output path that the file system cannot resolve, such as a link to itself, throws and ends the run. It should cost that file one error line while the others go on. Two sounds with one name should also clash when their relative folder did not exist at first.

The trouble starts with how `Run` picks the output folder. It passes `command.OutDir.value_or(file.parent_path())` straight to `RenderOne`. For a file given as `sfx/jump.json` the parent is `sfx`, which is fine. For a file given as `jump.json` the parent is an empty path. That is a natural way to call the tool, since a person working on one sound is often already in its folder.

`BelowResources` then calls `fs::weakly_canonical(fs::absolute(folder))`. What `fs::absolute` does with an empty path depends on the standard library: libstdc++ treats it as an invalid argument and throws, and another library may hand back an empty path, in which no part equals Resources. In the first case the run ends with an exception. In the second the user is told that an unnamed folder is not below Resources, although the current folder may well be.

The same expression has a wider weakness. Both `fs::absolute` and `fs::weakly_canonical` are called in their throwing forms, and so is the `weakly_canonical(wav)` that makes the key for `written`. A symbolic link that leads to itself is enough to make `fs::weakly_canonical` throw `filesystem_error`. Nothing in `RenderOne` or around the call in `Run` catches it, and the program's entry point simply returns what `Run` gives back. One bad path therefore stops the remaining files from being looked at, whereas the comment at the top promises that the run keeps going after a failure and remembers it for the exit status.

There is a quieter problem in the `written` key. `weakly_canonical` is applied to `wav` without making it absolute first. If no leading part of a relative path exists yet, the result can stay relative, and once the folder exists the same path resolves to an absolute one. Take `--out Resources` run from `/game`, where that folder does not exist yet, with two descriptions both named `jump`. The first key can be `Resources/jump.wav` and the second `/game/Resources/jump.wav`, so the second insert succeeds and the first sound is overwritten without a word. This assumes that `WriteFileAtomically` creates missing folders, which it probably does but which still has to be checked. Making the key absolute is right in either case.

I want one helper, `Resolve`, that does the absolute and canonical steps with the `std::error_code` overloads, and I want both places to use it. On failure it writes one line naming the description, the path and the system's message, and returns `std::nullopt`, the same way `BelowResources` already signals that it has no answer. `BelowResources` then takes the resolved path and only searches it. This keeps two different failures apart: a path that cannot be resolved, and a path that resolves but has no Resources folder above it. Returning `nullopt` from `BelowResources` for both would print the Resources message for a broken link, which would send the user looking in the wrong place.

The obvious alternative is a `try` block around `RenderOne` in `Run`. It would keep the loop going, but it would also catch exceptions that have nothing to do with paths. It would not make a bare file name work, and it would leave the mixed relative and absolute keys as they are. The rest of this code reports failures through return values and `err`, so error codes fit it better.

For the empty path I use `.` in a small function, `OutputFolder`, before the folder reaches `RenderOne`. I could let `Resolve` treat an empty path as the current folder instead, but then `folder / (d.Name + ".wav")` would be a bare name with no parent. `WriteFileAtomically` may need a real parent folder to work in, so a path such as `./jump.wav` is the safer thing to give it. It also means that the message about Resources names `.` rather than printing a gap. An empty `--out` goes the same way, because joining a name to an empty path already means the current folder.

With the current folder `/game/Resources/sfx` and the argument `jump.json` for a sound named `jump`, the present code throws under libstdc++. Afterwards the folder is `.`, it resolves to `/game/Resources/sfx`, the path below Resources is `sfx`, and the clip refers to `sfx/jump.wav`. The line on `out` reads `wrote ./jump.wav and ./jump.audioclip.json`. With `--out Resources/loop`, where `loop` links to itself, and two valid descriptions, the present code throws on the first one. Afterwards `err` gets a `cannot resolve` line for each description and the status is 1.

Order matters inside `RenderOne`. The folder is resolved before the Resources check, and both come before the name is claimed, so neither failure leaves a claim or a file behind. If the WAV path itself cannot be resolved, that is reported before `written.insert`, so again nothing is claimed. A folder that merely does not exist yet is still no failure, because `weakly_canonical` accepts missing trailing parts. The existing messages keep their wording.

A test should change into a temporary folder below Resources, render by bare file name, and check the status, both output files and the sound path in the clip. Another should create a link to itself, where the platform allows it, and check for one error line per file and status 1. A third should render two descriptions with the same name into a relative folder that does not exist yet, and expect the second to be refused as already written.

@@ -1,14 +1,16 @@
 /*
  * Checks sound descriptions and, for the render verb, writes a WAV file and a JSON clip that
  * refers to it. Run loads the files one by one and keeps going after a failure, which it remembers
- * for the exit status. RenderOne works out the sound's path below Resources, claims the output
- * name in the set shared across the run, then renders and saves.
+ * for the exit status. RenderOne resolves the output folder, works out the sound's path below
+ * Resources, claims the output name in the set shared across the run, then renders and saves. An
+ * output path that the file system cannot resolve fails that one file and not the whole run.
  */
 #include "tools/audio/AudioTool.h"
 
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "tools/audio/ToneDescription.h"
 #include "tools/audio/ToneRenderer.h"
@@ -23,9 +25,31 @@
     "usage: pq-audio render [--out DIR] FILE...\n"
     "       pq-audio check FILE...\n";
 
-// The folder's path below its innermost ancestor named "Resources", or nullopt.
-std::optional<fs::path> BelowResources(const fs::path& folder) {
-    const fs::path full = fs::weakly_canonical(fs::absolute(folder));
+// The folder that the outputs for this file go to: --out when given, else the file's own folder.
+// A bare file name has an empty parent path, which fs::absolute may refuse and which is no use in
+// a message, so the current folder is named as "." instead.
+fs::path OutputFolder(const FileCommand& command, const fs::path& file) {
+    const fs::path folder = command.OutDir.value_or(file.parent_path());
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path made absolute, with its symbolic links followed. Parts that do not exist yet are fine.
+// When the file system cannot resolve it, as for a link that leads to itself, writes one line to
+// err and gives nullopt, so that the run can go on with the next file.
+std::optional<fs::path> Resolve(const fs::path& path, const fs::path& source, std::ostream& err) {
+    std::error_code code;
+    fs::path full = fs::absolute(path, code);
+    if (!code) full = fs::weakly_canonical(full, code);
+    if (code) {
+        err << source.string() << ": cannot resolve " << path.string() << ": "
+            << code.message() << "\n";
+        return std::nullopt;
+    }
+    return full;
+}
+
+// The path of a resolved folder below its innermost ancestor named "Resources", or nullopt.
+std::optional<fs::path> BelowResources(const fs::path& full) {
     std::vector<fs::path> parts(full.begin(), full.end());
     // Searching from the end finds the innermost match: /a/Resources/b/Resources/ui gives "ui".
     // Resources itself gives an empty path, which is still a success, unlike nullopt. Empty parts,
@@ -42,8 +66,11 @@
 
 bool RenderOne(const ToneDescription& d, const fs::path& source, const fs::path& folder,
                std::set<fs::path>& written, std::ostream& out, std::ostream& err) {
-    // Checked before the name is claimed or a file written, so this failure leaves nothing behind.
-    const std::optional<fs::path> below = BelowResources(folder);
+    // Both checks come before the name is claimed or a file written, so these failures leave
+    // nothing behind.
+    const std::optional<fs::path> full = Resolve(folder, source, err);
+    if (!full) return false;
+    const std::optional<fs::path> below = BelowResources(*full);
     if (!below) {
         err << source.string() << ": " << folder.string()
             << " is not below a folder named Resources, so the clip cannot name its sound file\n";
@@ -52,8 +79,10 @@
     const fs::path wav = folder / (d.Name + ".wav");
     const fs::path clip = folder / (d.Name + ".audioclip.json");
     // Tracking the WAV path is enough, since the clip's name comes from the same folder and
-    // d.Name.
-    if (!written.insert(fs::weakly_canonical(wav)).second) {
+    // d.Name. The key is absolute, so it is the same before and after a relative folder is created.
+    const std::optional<fs::path> key = Resolve(wav, source, err);
+    if (!key) return false;
+    if (!written.insert(*key).second) {
         err << source.string() << ": " << wav.string()
             << " was already written in this run; give the sound another name\n";
         return false;
@@ -89,7 +118,7 @@
             continue;
         }
         if (command.Verb != "render") continue;
-        ok = RenderOne(d, file, command.OutDir.value_or(file.parent_path()), written, out, err) && ok;
+        ok = RenderOne(d, file, OutputFolder(command, file), written, out, err) && ok;
     }
     return ok ? 0 : 1;
 }
